The install and removal sessions get installation objects from `corvaneExtensionInstallations`, and an operation started on one is only safe while somebody keeps that object. If the session releases it while an editor's tool is still running, the operation carries on with a destroyed extension service. The clone's extension step does not have this weakness, because its service stays alive until the install ends.

Installs and removals started through an installation object should be just as safe: they run to their end and deliver their result lines even after the object is released. Results, progress texts and the clone step's behaviour stay as they are.

`ServiceInstallation` holds its `CorvaneExtensionService` as a plain member, and both overrides are member coroutines that await `m_service`. The frame of such a coroutine contains a copy of `this` and the parameters, but no share in the object. So the service lives exactly as long as the installation object, whatever is still running on it.

That matters because a QCoro task starts running when the function is called, and dropping the task does not stop the coroutine behind it. The install can be suspended for a long time while a command-line tool works: the default limit is 60 seconds for an install and 180 seconds for one in code-server. If the last `shared_ptr` to the installation goes away in that window, the resumed coroutine works on freed memory.

The clone step shows that this situation is expected in the program. `installExtensionWhileCloning` takes its service as a `shared_ptr` by value, and its contract says that a cancelled clone does not wait for it. The install and removal sessions probably keep their installation object in a local or a member until the task is done, so they may never hit the problem today. Still, nothing in `EditorExtensionInstallation` tells them that they must, and the two ways of starting an install should not differ on this point.

The fix is to let the running coroutine own a share of the service. I put the work into two free coroutines, `installHoldingService` and `uninstallHoldingService`, which take a `std::shared_ptr<const CorvaneExtensionService>` by value. A by-value parameter of a coroutine lives in its frame, so the service cannot be destroyed before that frame is. The pointer can be to `const` because `installInAvailableEditors` and `uninstallFromAvailableEditors` are both `const` members of the service.

`ServiceInstallation` then keeps a `shared_ptr` instead of the service itself, and its overrides become ordinary functions that return the task of the free coroutine. This detail is essential. If the overrides stayed coroutines and awaited the helper, their frames would still contain `this`; that would be harmless only as long as nobody touched a member after the await. With plain functions, `this` is used only to copy `m_service` during the call, and the task has no connection to the installation object afterwards.

I considered `std::enable_shared_from_this` on `ServiceInstallation`, with each override first taking a pointer to itself. It would work, since the factory creates the object with `std::make_shared`. However, every override would have to remember that first line, and the whole installation object would be kept alive although only the service is needed. Writing the obligation into the interface's documentation is no better, because it leaves the mistake possible and the result is undefined behaviour rather than an error.

The clone step can use the same coroutine. At present it builds `InstallOptions` with only `onProgress` set, so `forceReinstall` has its default of `false` and `editorExecutables` stays unset. Calling `installHoldingService` with `false` produces the same options. `installExtensionWhileCloning` remains a coroutine, since it returns `QCoro::Task<>` while the helper returns the result lines, and it goes on dropping those lines. The options are then built in one place, together with the remark on why `editorExecutables` is left unset.

Take a session that calls the factory with the single editor `code`, starts `installInAvailableEditors(true, onProgress)` and resets its pointer while the editor's tool runs. Under the present lines the session's pointer is the only owner, so the reset destroys `ServiceInstallation` and the `m_service` inside it. When the tool finishes, the service's coroutine resumes with a dangling `this`. Under the new lines the service has two owners after the call, the installation object and the coroutine frame. The reset leaves one, the install finishes on a live service with `forceReinstall` still `true`, and the task delivers its line for `code`. The service goes away together with the frame.

For a caller that keeps the installation object until the task is done, nothing changes. With the same editor `code`, the same options reach the same service method, and the lines come back as the service returned them. The work also starts at the same moment as before, because calling the free coroutine starts it at once, just as calling the member coroutine did. An exception from the awaited service call still reaches the caller through the task.

Moving the pointer in `installExtensionWhileCloning` deserves a second look. After `std::move(service)` the parameter of the outer coroutine is empty, so the inner frame carries the ownership. That is safe, because the outer body does not use `service` again and the inner frame exists until the service's install has completed. If the clone step's caller lets go of its own pointer meanwhile, the inner frame still holds the service, which is the guarantee this function gives today.

Two lifetimes remain with others. The `onProgress` callback is moved along into the helper, so the function object itself is safe, but whatever it captures by reference is still the responsibility of the session that wrote it. The code-server host is a raw pointer obtained from a lookup, as `resolveCodeServerExtensionsDirectory` shows, and its owner decides how long it lives. Neither depends on the installation object, so this change has no bearing on them.

No caller has to be adapted. The factory still returns a `std::shared_ptr<EditorExtensionInstallation>`, the signature of `installExtensionWhileCloning` is unchanged, and a `shared_ptr<CorvaneExtensionService>` converts implicitly to the `const` variant. What does need care is the comments. The opening comment says that installation objects own their service, which becomes shared ownership, and the remark above the clone step has to name where the service is now held. The factory's comment should state the new guarantee, since that is where a session author would look for it.

A test should start an install through the factory against a fake editor tool that takes a moment, reset the installation pointer before the tool ends, and then wait for the task and compare its result line with that of a run where the pointer is kept. The same test belongs to the removal, because it goes through a separate coroutine. Running both under the address sanitizer makes the check reliable, since a use of freed memory can otherwise pass unnoticed. One more case with `forceReinstall` set to `true` and one with `false` would pin down that the flag still arrives at the service.

@@ -2,8 +2,10 @@
  * Connects the extension service to a code-server host that is looked up at each use instead of
  * being held. The setup wraps that lookup in three functions for the service; an empty lookup or a
  * null host means no shared folder and nothing to stop, but an exception for a container run. On
- * top of this setup, a factory builds installation objects that each own a service, while a
- * separate coroutine runs an install on a service shared with its caller.
+ * top of this setup, a factory builds installation objects with a service each, while a separate
+ * coroutine runs an install on a service shared with its caller. Every install and removal started
+ * here holds a share of its service in its own coroutine frame, so it can run to its end after
+ * whoever started it has let go of the service or of the installation object.
  */
 #include "corvane_extension_setup.h"
 
@@ -45,6 +47,29 @@
     co_return co_await host->sharedExtensionsDirectory();
 }
 
+// Installs into the editors of the service and gives its result lines. The shared pointer is taken
+// by value on purpose: it lives in the coroutine frame and keeps the service alive until the
+// install ends, whatever the caller does with its own pointer.
+QCoro::Task<QStringList> installHoldingService(std::shared_ptr<const CorvaneExtensionService> service,
+    bool forceReinstall, CorvaneExtensionService::Progress onProgress)
+{
+    // editorExecutables stays unset, so the service works through the editors that its setup was
+    // built with.
+    CorvaneExtensionService::InstallOptions options;
+    options.forceReinstall = forceReinstall;
+    options.onProgress = std::move(onProgress);
+    QStringList lines = co_await service->installInAvailableEditors(std::move(options));
+    co_return lines;
+}
+
+// The removal's counterpart of installHoldingService, with the same hold on the service.
+QCoro::Task<QStringList> uninstallHoldingService(
+    std::shared_ptr<const CorvaneExtensionService> service, CorvaneExtensionService::Progress onProgress)
+{
+    QStringList lines = co_await service->uninstallFromAvailableEditors(std::move(onProgress));
+    co_return lines;
+}
+
 } // namespace
 
 CorvaneExtensionService::Setup corvaneExtensionSetup(
@@ -67,15 +92,13 @@
     return setup;
 }
 
-// Taking the shared pointer by value keeps the service alive until the install ends, even if the
-// caller lets go of it. The result lines are dropped, so the outcome reaches the caller through
-// onProgress.
+// The shared pointer is taken by value and moves on into installHoldingService, which keeps the
+// service alive until the install ends, even if the caller lets go of it. The result lines are
+// dropped, so the outcome reaches the caller through onProgress.
 QCoro::Task<> installExtensionWhileCloning(
     std::shared_ptr<CorvaneExtensionService> service, CorvaneExtensionService::Progress onProgress)
 {
-    CorvaneExtensionService::InstallOptions options;
-    options.onProgress = std::move(onProgress);
-    co_await service->installInAvailableEditors(std::move(options));
+    co_await installHoldingService(std::move(service), false, std::move(onProgress));
 }
 
 namespace {
@@ -83,29 +106,26 @@
 class ServiceInstallation final : public EditorExtensionInstallation {
 public:
     explicit ServiceInstallation(CorvaneExtensionService::Setup setup)
-        : m_service(std::move(setup))
+        : m_service(std::make_shared<const CorvaneExtensionService>(std::move(setup)))
     {
     }
 
     QCoro::Task<QStringList> installInAvailableEditors(bool forceReinstall, ProgressCallback onProgress) override
     {
-        // editorExecutables stays unset, so the service works through the editors that its setup
-        // was built with.
-        CorvaneExtensionService::InstallOptions options;
-        options.forceReinstall = forceReinstall;
-        options.onProgress = std::move(onProgress);
-        QStringList lines = co_await m_service.installInAvailableEditors(std::move(options));
-        co_return lines;
+        // A plain function, not a coroutine: a coroutine's frame would refer to this object, while
+        // the task returned here only needs the service that it shares.
+        return installHoldingService(m_service, forceReinstall, std::move(onProgress));
     }
 
     QCoro::Task<QStringList> uninstallFromAvailableEditors(ProgressCallback onProgress) override
     {
-        QStringList lines = co_await m_service.uninstallFromAvailableEditors(std::move(onProgress));
-        co_return lines;
+        // A plain function for the same reason as installInAvailableEditors.
+        return uninstallHoldingService(m_service, std::move(onProgress));
     }
 
 private:
-    CorvaneExtensionService m_service;
+    // Shared with the running tasks, which may outlive this object.
+    std::shared_ptr<const CorvaneExtensionService> m_service;
 };
 
 } // namespace
@@ -115,7 +135,7 @@
 {
     // Captures copies so that the factory can outlive this call. Each use builds a fresh setup and
     // service for exactly the editors passed in, and the captured context stays intact for the
-    // next use.
+    // next use. The caller may release the installation while a task started on it still runs.
     return [context, codeServerHost](const QStringList& editors) -> std::shared_ptr<EditorExtensionInstallation> {
         return std::make_shared<ServiceInstallation>(corvaneExtensionSetup(context, codeServerHost, editors));
     };
